The test for a refused border drag covers just a right edge pulled over the cell beside it, and the geometry it checks afterwards is that of the dragged cell. Please also cover a bottom edge pulled until the cell below would keep no height. In both cases, check that every cell stays where it was, in the design and on the surface, so that a half-applied refusal cannot go unnoticed.

`dragPastTheNeighbourIsRefused` makes one gesture: it takes cell 0 at (393, 100) and pulls it to (792, 100), where cell 1 would keep no width. It then expects one beep and cell 0 back at `QRect(0, 30, 396, 350)`, along with the scroll views and the size display. The comment there says the cells show the design as it was, but the only rectangle compared is that of cell 0. The scroll-view check ties each view to its own cell, so it would probably follow a wrongly moved cell without complaint. The vertical direction has no refusal case in this test at all.

Both gaps matter because a border belongs to several cells. Suppose a refusal restored cell 0 but left cell 1 starting at 792 pixels with no width. The present geometry check still gets `QRect(0, 30, 396, 350)` for cell 0 and passes. With the positions of all cells taken before the drag and compared afterwards, cell 1 differs from its recorded rectangle and the test fails.

I make the test data-driven, since the two directions share the gesture and all expectations. A second, copied test function would repeat the same checks and could drift from the first. The new row pulls cell 0 from (100, 347) to (100, 700). At 15 twips per pixel that asks for a height of 10500 twips, which puts the bottom edge of cell 0 exactly on that of cell 2, so cell 2 would keep no height. Today no input in this test reaches that situation. `DesignSurface` documents `refused()` as covering a drag that leaves a cell without size, whichever direction it runs in, so one beep is the right expectation here too. The size display ends at 396 by 350 in both rows, because cell 0 is the dragged cell each time.

I compare twips as well as pixels. `pixels` reads the widgets and `twips` reads the model, so a refusal that repaired only one of them would pass a check on the other. Two small helpers on `ThreeCells` collect these rectangles for every index up to `lastCellIndex()`, and recording them before the drag avoids writing out the starting geometry again. I keep the literal rectangle for cell 0, because it anchors the test to a known position and not merely to an unchanged one.

Both drags stop exactly on the neighbour's far edge, which is the smallest movement that leaves it without size. I leave out drags that go further, and drags back across the cell's own opposite edge: how often those beep depends on the resizer, and I would have to check that first. No program code has to change, since the new expectations follow from what a refusal already promises.

@@ -29,6 +29,21 @@
     {
         const frameset::CellView &c = cellView(i);
         return QRectF(c.left, c.top, c.width, c.height);
+    }
+    // Where all the cells lie, on the surface and in the design.
+    QList<QRect> allPixels() const
+    {
+        QList<QRect> rects;
+        for (int i = 0; i <= model().lastCellIndex(); ++i)
+            rects.append(pixels(i));
+        return rects;
+    }
+    QList<QRectF> allTwips() const
+    {
+        QList<QRectF> rects;
+        for (int i = 0; i <= model().lastCellIndex(); ++i)
+            rects.append(twips(i));
+        return rects;
     }
     // Every scroll-bar view sits along the right edge of its cell.
     bool scrollViewsFollowCells() const
@@ -122,13 +137,27 @@
                            "</FRAMESET>\r\n!!1\r\n</FRAMESET>"));
     }
 
+    void dragPastTheNeighbourIsRefused_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Each drag ends on the neighbour's far edge: cell 1 would keep no width, cell 2 no
+        // height at all.
+        QTest::newRow("right edge over cell 1") << QPoint(393, 100) << QPoint(792, 100);
+        QTest::newRow("bottom edge over cell 2") << QPoint(100, 347) << QPoint(100, 700);
+    }
     void dragPastTheNeighbourIsRefused()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         ThreeCells d;
-        // Cell 1 would keep no width at all: the cells, their scroll views and the size display
-        // show the design as it was.
-        drag(d.cell(0), QPoint(393, 100), QPoint(792, 100));
+        const QList<QRect> pixelsBefore = d.allPixels();
+        const QList<QRectF> twipsBefore = d.allTwips();
+        // The cells, their scroll views and the size display show the design as it was.
+        drag(d.cell(0), from, to);
         QCOMPARE(d.prompter.beeps(), 1);
+        QCOMPARE(d.allTwips(), twipsBefore);
+        QCOMPARE(d.allPixels(), pixelsBefore);
         QCOMPARE(d.pixels(0), QRect(0, 30, 396, 350));
         QVERIFY(d.scrollViewsFollowCells());
         QCOMPARE(d.window.surface()->sizeDisplay()->text(), QStringLiteral("396w  350h (pixels)"));
